After `ClearPendingOperations` for digital outputs, `PendingDigitalOutputSetStateRequestCount` no longer matches reality. It drops to 0 even while an output request is still running. When that request ends, it takes away the count of a newer one or logs an error about a count below 1. Droppable requests are then accepted although too many already wait. The count should always equal the accepted output requests that haven't ended, so a request still running when the queue is cleared stays counted until its end. A request that couldn't be queued must not stay counted either.

`PendingDigitalOutputSetStateRequestCount` is meant to give the output requests that were accepted and haven't ended, and the header describes it in those words. Today one atomic number, `pendingDigitalOutputSetStateRequestCount`, stands for all of them, whether they are still in `queue` or already popped and being carried out. `Append` raises it, `NotifyOperationEnd` and `Withdraw` lower it, and `ClearPendingOperations` sets it to 0.

That reset is the cause of the problem. `ClearPendingOperations` removes only what is still in `queue`, yet storing 0 also forgets a request that has been popped and is still running. The comment next to the store says so itself. The running request knows nothing about the reset, so at its end it calls `DecrementDigitalOutputStateRequestCount` as usual and takes away a count that is no longer its own.

A small sequence shows the effect. Output request A is running, and B and C are queued, so the count is 3. Clearing the output requests makes it 0, although A still runs. Then D is accepted, which makes the count 1. When A ends, the count falls to 0 while D hasn't ended. When D ends, the count is already 0, so the decrement only logs that it shouldn't be less than 1. With correct counting, the same steps give 3, then 1 after the clear, 2 with D, 1 after A ends and 0 after D ends, with no error logged.

The wrong number matters beyond the getter, because `Append` compares it with `MaxDroppableCount` to refuse droppable requests. The interface promises refusal while 20 requests or more wait. Suppose A runs and the queue has just been cleared. Starting again from 0, the queue accepts 20 droppable requests in addition to A, which makes 21 that haven't ended. Starting from 1, it accepts 19 and refuses the next one until something ends.

The smallest repair would be to subtract the number of removed requests instead of storing 0. That works, but it keeps one number with two meanings, and correctness still depends on every place doing the right arithmetic. It also keeps the compare-exchange loop with its check for zero, which exists only because the number can be wrong. I prefer a representation in which the mistake can't be expressed.

So I split the number in two: `queuedOutputs` for output requests that are in `queue`, and `startedOutputs` for those popped whose end isn't notified yet. The pending count is their sum. Clearing the output requests then really does mean setting `queuedOutputs` to 0, because none is left in the queue, and it has no reason to touch `startedOutputs`. Popping an output request moves it from one count to the other, and its end lowers `startedOutputs`.

Both counts are plain integers guarded by `queueLock`, the lock that already guards `queue`. Since the queue and its count change within the same locked scope, no thread can find them in disagreement. A reader between the two halves of a pop would otherwise miss the request or count it twice. The getter therefore takes the lock for a moment instead of loading an atomic. The comment on that lock says that it is held for a few instructions and is innermost, so a handler may still ask for the count during a notification.

`Withdraw` has a narrower form of the same fault. It erases the request under the lock, leaves the lock, and only then lowers the count. If another thread clears the queue and a new output request is accepted in between, the late decrement hits the new request. Doing the erase and the decrement in one locked scope closes that gap. If the request was popped or cleared meanwhile, `std::erase` finds nothing and neither count is touched, which is right in both cases.

`Append` raises the count before `push_back`, and `push_back` allocates. If that allocation throws, the request isn't in the queue but stays counted, and nothing ever counts it down. I put `push_back` first and count afterwards, since incrementing an integer can't fail. The refusal check stays in front of both, so a refused request is still neither queued nor counted, and its caller still gets false.

The clearing loop currently sits in `ClearPendingOperations` and reaches into the members of `Work`, while the destructor has its own swap of the queue. Both remove requests, so both have to keep `queuedOutputs` true. I move them into `Work` as two forms of `TakeQueued`, one for a single action and one for everything. After that, only functions of `Work` change `queue` or the counts, and the rule is easy to check in one place.

One property of the present code has to survive this move: removed requests are destroyed after the lock is released. A request holds a shared provider, and destroying the last reference to it could run arbitrary device code. `TakeQueued` returns the removed list by value, so the requests live on in the caller once the locker inside has gone. The loop still uses `splice`, so it allocates nothing and the remaining requests keep their order.

The zero check and its error text go away together with the compare-exchange loop. `startedOutputs` is raised when an output request is popped and lowered when its end is notified, so it can't be 0 at that moment. Lowering it still happens before the handlers run, so a handler that reads the count doesn't see the request whose end it is being told about. Requests of other actions, including values outside the enumeration, touch neither count.

Two differences are visible to callers. The getter can return 1 directly after a clear, where it returned 0 before, as long as an output request is running. The error about a count below 1 is no longer logged in that situation. If a test expects 0 while a call is held in the engine, it pins down the fault and contradicts the header, so that still has to be checked in the existing tests.

A test should hold an output request inside a fake scan engine, queue two more, clear the output requests and expect a count of 1. It should then queue another one, expect 2, release the engine and expect 0 once everything has ended, with no error in a log capture. A second test should clear with one request held and check that exactly 19 droppable requests are accepted afterwards. Clearing `FindAvailableSensors` should leave the output count as it is.

@@ -45,18 +45,18 @@
 
     // A reference, so the scan engine interface must outlive Work.
     IControlScanEngineInterface& scanEngineInterface;
-    /// Guards `queue`, for a few instructions; innermost.
+    /// Guards `queue` and the two counts below, for a few instructions; innermost.
     Vor::Handle<yLock, yLock_Destroy> queueLock;
     Queue queue;
+    // An accepted output request is in exactly one of these counts until its end is notified.
+    std::uint32_t queuedOutputs = 0;  ///< output requests in `queue`
+    std::uint32_t startedOutputs = 0; ///< output requests popped, whose end isn't notified yet
     // Set from 0 to 1 by the caller that enqueues the loop event and cleared when the drain
     // starts.
     std::atomic<std::uint32_t> eventPending = 0; ///< 1 while an event of the loop is to come
     /// Guards `opEndEvents`. Held while handlers run, so it ranks before all locks that these use.
     Vor::Handle<yLock, yLock_Destroy> opEndLock;
     std::map<std::string, OpEndEvent> opEndEvents; ///< by client id
-    // Counts output requests appended but not yet ended; read from any thread through
-    // PendingDigitalOutputSetStateRequestCount.
-    std::atomic<std::uint32_t> pendingDigitalOutputSetStateRequestCount = 0;
 
     explicit Work(IControlScanEngineInterface& scanEngineInterface)
         : scanEngineInterface(scanEngineInterface) {
@@ -73,24 +73,25 @@
             return false;
         }
         const Vor::Locker locker(queueLock.Get());
-        // When counting refuses a droppable request, nothing is queued and the caller gets false.
-        if (isOutput && !IncrementDigitalOutputStateRequestCount(canDrop)) {
+        // A refused droppable request is neither queued nor counted, and the caller gets false.
+        if (canDrop && queuedOutputs + startedOutputs > MaxDroppableCount) {
             return false;
         }
+        // Counted only once it is queued, because push_back may throw.
         queue.push_back(request);
+        if (isOutput) {
+            ++queuedOutputs;
+        }
         return true;
     }
 
+    /// Does nothing when the request was popped or cleared meanwhile.
     void Withdraw(const std::shared_ptr<OperationRequest>& request) {
-        bool withdrawn = false;
-        {
-            const Vor::Locker locker(queueLock.Get());
-            // The count drops here only if the request was still queued; one already popped is
-            // counted down by NotifyOperationEnd, so each counted request is counted down once.
-            withdrawn = std::erase(queue, request) > 0;
-        }
-        if (withdrawn && request->actionId == ControlDeviceActionId::SetDigitalOutputState) {
-            DecrementDigitalOutputStateRequestCount();
+        const Vor::Locker locker(queueLock.Get());
+        // The count drops here only if the request was still queued; one already popped is
+        // counted down by NotifyOperationEnd, so each counted request is counted down once.
+        if (std::erase(queue, request) > 0 && request->actionId == ControlDeviceActionId::SetDigitalOutputState) {
+            --queuedOutputs;
         }
     }
 
@@ -107,30 +108,50 @@
         }
         auto first = std::move(queue.front());
         queue.pop_front();
+        if (first->actionId == ControlDeviceActionId::SetDigitalOutputState) {
+            --queuedOutputs;
+            ++startedOutputs;
+        }
         return first;
     }
 
-    /// Called with the queue's lock held, so that the count only falls meanwhile.
-    bool IncrementDigitalOutputStateRequestCount(bool canDrop) {
-        if (canDrop && pendingDigitalOutputSetStateRequestCount.load() > MaxDroppableCount) {
-            return false;
-        }
-        ++pendingDigitalOutputSetStateRequestCount;
-        return true;
-    }
-
-    void DecrementDigitalOutputStateRequestCount() {
-        // Decrements without going below zero; when another thread changed the count,
-        // compare_exchange_weak reloads it and the check repeats. Zero is reached early, for
-        // example, after ClearPendingOperations reset the count while a popped request was still
-        // running.
-        std::uint32_t count = pendingDigitalOutputSetStateRequestCount.load();
-        do {
-            if (count < 1) {
-                Vor::LogError("pendingDigitalOutputSetStateRequestCount shouldn't be less than 1!");
-                return;
+    /// Takes the requests of one action out of the queue; the others keep their order. The caller destroys what is
+    /// returned, so that happens without the lock.
+    Queue TakeQueued(ControlDeviceActionId actionId) {
+        Queue taken;
+        const Vor::Locker locker(queueLock.Get());
+        for (auto request = queue.begin(); request != queue.end();) {
+            const auto next = std::next(request);
+            if ((*request)->actionId == actionId) {
+                taken.splice(taken.end(), queue, request);
             }
-        } while (!pendingDigitalOutputSetStateRequestCount.compare_exchange_weak(count, count - 1));
+            request = next;
+        }
+        if (actionId == ControlDeviceActionId::SetDigitalOutputState) {
+            // A request already popped stays in startedOutputs until its end.
+            queuedOutputs = 0;
+        }
+        return taken;
+    }
+
+    /// As above, for the requests of all actions.
+    Queue TakeQueued() {
+        Queue taken;
+        const Vor::Locker locker(queueLock.Get());
+        taken.swap(queue);
+        queuedOutputs = 0;
+        return taken;
+    }
+
+    /// Called once for each output request that was popped.
+    void CountOutputEnd() {
+        const Vor::Locker locker(queueLock.Get());
+        --startedOutputs;
+    }
+
+    std::uint32_t PendingOutputs() const {
+        const Vor::Locker locker(queueLock.Get());
+        return queuedOutputs + startedOutputs;
     }
 
     void ProcessEvent() {
@@ -185,7 +206,7 @@
         if (request.actionId == ControlDeviceActionId::SetDigitalOutputState) {
             // Counted down before handlers run, so a handler reading the pending count no longer
             // sees this request.
-            DecrementDigitalOutputStateRequestCount();
+            CountOutputEnd();
         }
         try {
             OnOperationEnd(request.clientId, results);
@@ -214,13 +235,8 @@
     , receiver(loop.RegisterHandler(*this)) {}
 
 ControlDeviceOperations::~ControlDeviceOperations() {
-    // The queue is swapped out under the lock; the dropped requests are destroyed after the
-    // locker, get no end events and leave the count unchanged.
-    Vor::CleanUp([this] {
-        Work::Queue dropped;
-        const Vor::Locker locker(work->queueLock.Get());
-        dropped.swap(work->queue);
-    });
+    // The dropped requests are destroyed after the lock is released, and get no end events.
+    Vor::CleanUp([this] { work->TakeQueued(); });
     Vor::CleanUp([this] {
         // Waits up to EndTimeout for a running drain; on timeout it only logs, and the drain's own
         // copy of Work keeps that Work alive.
@@ -302,28 +318,12 @@
 }
 
 std::uint32_t ControlDeviceOperations::PendingDigitalOutputSetStateRequestCount() const {
-    return work->pendingDigitalOutputSetStateRequestCount.load();
+    return work->PendingOutputs();
 }
 
 void ControlDeviceOperations::ClearPendingOperations(ControlDeviceActionId actionId) {
-    // Declared outside the locked block, so the removed requests are destroyed after the lock is
-    // released; the others keep their order.
-    Work::Queue cleared;
-    {
-        const Vor::Locker locker(work->queueLock.Get());
-        for (auto request = work->queue.begin(); request != work->queue.end();) {
-            const auto next = std::next(request);
-            if ((*request)->actionId == actionId) {
-                cleared.splice(cleared.end(), work->queue, request);
-            }
-            request = next;
-        }
-        if (actionId == ControlDeviceActionId::SetDigitalOutputState) {
-            // Resetting to 0 also drops output requests already popped and still running from the
-            // count.
-            work->pendingDigitalOutputSetStateRequestCount.store(0);
-        }
-    }
+    // The removed requests are destroyed at the end of this function, without the lock.
+    const Work::Queue cleared = work->TakeQueued(actionId);
     Vor::LogInfo("Cleared %u queued operations of actionId %hhu.", cleared.size(), actionId);
 }
 
